The SIP test peer can only receive calls. A test cannot make it place a call, send digits or end a call early, because the one command it understands on standard input is `quit`, and that is missed when other text arrives ahead of it in the same read. Received digits, outgoing calls and library errors also never appear in its output. Let a test drive the peer with `call <uri>`, `hangup <callId>` and `dtmf <digits>`, one per line, each printing the library's status. Report those three events too. `quit` and end of input must still end the program.

Today the peer reads up to 64 bytes from standard input and compares the first four with `quit`. Everything else in that buffer is thrown away. The library can already place calls, hang up and send digits, since `Api` carries `MakeCall`, `HangUp` and `SendDtmf`, but nothing on the input side reaches them. A test that needs two library instances can therefore only exercise the direction in which this peer is called.

The output side has a matching gap. The event switch ends in `default: break;`, and `SipEventDtmf`, `SipEventCallOut` and `SipEventError` all land there. Even if a test could start a call from here, it would see neither the call-out event nor an error, and digits sent to this peer would leave no trace. Commands without these reports would be only half useful, so both belong together.

The input also has to be treated as lines rather than as reads, because a pipe does not keep the boundaries between writes. Suppose `dtmf 12` and `quit` arrive together as `dtmf 12\nquit\n`. The present comparison sees `dtmf`, ignores the whole buffer and keeps running, so the quit is lost. With line handling, the peer sends the digits, prints `dtmf` followed by the returned status, and then ends.

The opposite case matters as well. A `call` line with a long address can exceed the 64-byte buffer and arrive over two reads. I keep the unfinished text in a string called `input` that lives outside the main loop, append each read to it, and run a command only once its newline has arrived. Raising the buffer size instead would make the split rarer, but it would not fix two commands arriving in one read.

I considered extra program arguments, such as an address to call at start. That would fix the moment of the call before the program runs, while a test usually wants to wait for a `reg` line first. Standard input is already polled on every pass and already carries `quit`, and the tests' `Process` class has a `Send` for it, so commands there fit what exists. The dispatch goes into a small function, `RunCommand`, which returns false when the line asks the program to end, so the loop stays short.

`quit` needs some care for compatibility. The present check is a prefix match and needs no newline, so a sender that writes bare `quit` stops the peer today. I keep the prefix match inside `RunCommand`, and after the complete lines have run I also check whether the unfinished remainder starts with `quit`. End of input or a read error still sets `quit` directly, and a half-written command left at that point is not run.

For replies I follow the style of the existing event lines: a word, then numbers. `call`, `hangup` and `dtmf` print the integer the library returns and do not interpret it. A failed call is thus visible at once, and the event lines tell the rest. Blank lines are ignored. Any other line, including a command without its argument, is answered with `unknown` and the line itself, because a misspelled command that does nothing would otherwise show up only as a timeout in the test. `hangup` reads its id with `atoi`, so a non-numeric argument means call 0, which I accept for a test tool.

The event record does not say in its declaration whether a digit travels in `Text` or in `Code`. I therefore print the call id, the text and the code for `dtmf` and `error`, so the digit is in the line either way. `callout` prints the call id and the text, which gives a test an id for a later `hangup`, provided the library fills in that field, as it probably does. An outgoing call should also get the file played once its audio is active, because that behaviour hangs on media events rather than on the direction of the call; the opening comment will say so.

A test should pin down that `call` followed by the address of a second peer prints a status line and leads to an incoming report on the other side, and that `dtmf` during the call shows up there as a `dtmf` line. It should also send a command and `quit` in one write and expect both to take effect, and send bare `quit` without a newline and expect the program to end.

@@ -2,6 +2,12 @@
 // (one per process): registers, answers every call with 200, plays a file
 // into the call once its audio is active and hangs up when the file ended.
 // Reports what happens on standard output, one line per event.
+// Takes commands on standard input, one per line; the first three print the
+// status the library returned:
+//   call <uri>       calls the address (the file is played into it as well)
+//   hangup <callId>  ends that call
+//   dtmf <digits>    sends the digits into the call
+//   quit             ends the program, as the end of the input does
 //
 //   sip_peer <server> <user> <password> <play.wav>
 #include <poll.h>
@@ -9,13 +15,36 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
 #include "tests/sip_library/peers.h"
 
 using namespace sipt;
+
+namespace {
+
+// Runs one line of standard input; false when it asks the program to end.
+bool RunCommand(Api& api, int acc, const std::string& line) {
+    if (line.empty()) return true;
+    if (line.compare(0, 4, "quit") == 0) return false;
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (name == "call" && !arg.empty()) {
+        std::printf("call %d\n", api.MakeCall(acc, arg.c_str()));
+    } else if (name == "hangup" && !arg.empty()) {
+        std::printf("hangup %d\n", api.HangUp(acc, std::atoi(arg.c_str()), 0));
+    } else if (name == "dtmf" && !arg.empty()) {
+        std::printf("dtmf %d\n", api.SendDtmf(arg.c_str()));
+    } else {
+        std::printf("unknown %s\n", line.c_str());
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -32,6 +61,7 @@
     if (api.Register(argv[1], argv[2], argv[3], &acc) != 0) return 5;
     size_t seen = 0;
     bool quit = false;
+    std::string input;  // what was read and is not a whole line yet
     while (!quit) {
         plat::DispatchPosted();
         for (; seen < win.events.size(); ++seen) {
@@ -60,6 +90,13 @@
                     std::printf("%s\n", text.substr(p == std::string::npos ? 0 : p).c_str());
                 }
                 break;
+            case pjsip_vr::SipEventDtmf:
+                std::printf("dtmf %d %s %d\n", r.CallId, text.c_str(), r.Code);
+                break;
+            case pjsip_vr::SipEventCallOut: std::printf("callout %d %s\n", r.CallId, text.c_str()); break;
+            case pjsip_vr::SipEventError:
+                std::printf("error %d %s %d\n", r.CallId, text.c_str(), r.Code);
+                break;
             default: break;
             }
         }
@@ -67,7 +104,18 @@
         if (poll(&p, 1, 5) > 0) {
             char buf[64];
             ssize_t n = read(0, buf, sizeof buf);
-            if (n <= 0 || std::strncmp(buf, "quit", 4) == 0) quit = true;
+            if (n <= 0) {
+                quit = true;
+            } else {
+                input.append(buf, static_cast<size_t>(n));
+            }
+            size_t end = 0;
+            while (!quit && (end = input.find('\n')) != std::string::npos) {
+                quit = !RunCommand(api, acc, input.substr(0, end));
+                input.erase(0, end + 1);
+            }
+            // "quit" counts without its line end as well.
+            if (input.compare(0, 4, "quit") == 0) quit = true;
         }
     }
     api.Shutdown();
